The layout tests check track lengths only with the default pregaps and margins, and the SVCD layout test asks no more of the image size than that it is positive. Please cover the 300-sector minimum track length on both sides of its limit, for a track followed by another and for the last one. Also cover a disc without a lead-out pregap, a changed track pregap and front margin, several segments in a row, and equal file names in different directories. A wrong sector count there would go unnoticed and give a disc that recorders refuse.

The value that VcdAuthor_BeginOutput returns is the image size used for the capacity check, and the start of each track follows from the same arithmetic. The arithmetic itself is short: a pregap, a front margin, the packets, a rear margin, and a lead-out pregap at the end. What makes it easy to get wrong is that the rear margin is not constant. It grows where a track would otherwise be shorter than kVcdMinTrackSectors, which is 300.

The present VCD 2.0 layout test writes the sum out by hand as 300 + 1225 + 450 + 300 + 150, which is 2425 sectors. That is a good check, but it describes one disc with one set of values. The SVCD layout test is weaker on this point, because it passes the result of VcdAuthor_BeginOutput straight to ASSERT_GT with 0. Any positive number satisfies that, so an SVCD size that is off by a whole pregap passes this assertion.

I want two kinds of check. The first is exact numbers for chosen discs, because literal expectations show a reader what the layout is supposed to do. The second is a consistency check that can run on any finished layout that has tracks, so that a new test need not repeat the whole sum by hand.

The consistency check becomes ExpectTracksFillTheImage. It walks through the sequences and keeps the end of the previous track, counted from the end of the ISO track as relativeStart is. Each track has to begin exactly one trackPregap after that end, its rear margin may not be below the disc's own, and its length has to reach 300 sectors. For the last track the lead-out pregap counts towards that length. At the end, the ISO track, the end of the last track and the lead-out pregap together have to equal the returned size.

For the existing VCD 2.0 disc this gives the same figure as the written sum. The first track starts at 150 and is 30 + 1000 + 45 = 1075 sectors long, so it ends at 1225. The second starts at 1375 and ends at 1675, and the third starts at 1825 and ends at 1975. Adding 300 for the ISO track and 150 for the lead-out pregap gives 2425. I keep the written sum beside the helper call, since a helper that recomputes a rule should not be the only witness for it.

The most valuable new case is the limit of the minimum length. With margins of 30 and 45 sectors, a track that is followed by another reaches 300 sectors at 225 packets. The last track also counts the 150 sectors of the lead-out pregap, so it reaches the limit at 75 packets. Putting two tracks of equal length on each disc lets one table row pin both rules.

At 224 packets the first track needs a rear margin of 46, while at 225 and at 226 it keeps 45. The row for 226 matters as much as the row for 224. A layout that always took the remainder 300 - 30 - packets as the rear margin would give 44 there and cut into the disc's margin, yet it would still look right at 225. The rows for 74, 75 and 76 packets do the same for the last track. A single packet covers the far end, with rear margins of 269 and 119.

The second case turns off VCD_PARAM_LEADOUT_PREGAP_FLAG. The last track then has nothing behind it to count, so a track of 10 packets has to carry the whole 300 sectors itself, with a rear margin of 260. The image size is 300 + 150 + 300 = 750. With the default lead-out pregap the same track has a rear margin of 110, and the size is 300 + 150 + 150 + 150, which is also 750. Because the sizes are equal, the size alone cannot tell the two discs apart, so the test checks both rear margins as well.

The third case changes the track pregap to 200 and the front margin to 50. The first track starts at 200 and is 50 + 1000 + 45 = 1095 sectors long, so the second starts at 1495. The second track has 10 packets and is the last, which leaves it a rear margin of 300 - 50 - 10 - 150 = 90. The size comes to 2095. A default of 150 or 30 left hard-coded in the layout would shift at least one of these numbers. I set the parameters before adding the sequences, because that is the documented order of use and the running track positions may already depend on them at that moment.

Segments get a disc of their own with 151, 10 and 150 packets. They take two, one and one units of 150 sectors, so they start at 225, 525 and 675, and the segment area ends at 825. The third segment pins that exactly 150 packets fill one unit and do not spill into a second. For the ISO track I only require that it reaches at least the end of the segments, because its exact end depends on what else the layout puts there.

In the SVCD test I keep the returned size and check it. Its margins are zero, so the 40-packet track gets a rear margin of 300 - 40 - 150 = 110. The ISO track is 529 sectors long, and the total is 529 + 150 + 150 + 150 = 979. The existing assertion that the size is positive stays, because it stops the test before it reads a layout that was never finished.

The table of refused paths has a file used as a directory, {"A", "A/B"}, but not the reverse order, where the directory exists first and a file then wants its name. IsoTree_AddFile documents that an existing last name is an error, so {"A/B", "A"} belongs in the same table. The opposite outcome needs a control, because a layout that refused any repeated file name would pass this table. Three files called N.TXT in A, B and A/C must therefore be accepted, lie inside the ISO track and not share sectors.

I considered driving VcdAuthor_WriteImage into a recording sink, which would check the positions by the sectors that arrive. That needs streams with real packets, whereas FakeSource carries only the facts of a stream, and it would mix errors in writing with errors in layout. I also leave the upper limits of the rear margin and the lead-out pregap alone, since I would only be guessing their values. The cases here use settings whose ranges are already established or the plain on/off flag.

No production code has to change, and the existing assertions keep their strength. The helper reads the packet count from the source's info, which FakeSource fills in from its argument. It uses EXPECT, so one wrong track does not hide the next, and it names the track number in its messages. The boundary test adds the packet count as a trace, so a failing row can be recognised at once.

@@ -3,7 +3,8 @@
  * parameters, sequences, segments, PBC nodes and files, each checked against the type and against
  * identifiers already taken. VcdAuthor_BeginOutput then lays out the system area, the segments,
  * the custom files and the tracks, and returns the disc size or -1 with the author's error set.
- * VcdAuthor_EndOutput clears the modules that the layout made.
+ * VcdAuthor_EndOutput clears the modules that the layout made. Beside the exact numbers of single
+ * discs, ExpectTracksFillTheImage checks that the tracks of a layout add up to the disc size.
  */
 #include "vcdimage/vcd_author.h"
 
@@ -24,6 +25,25 @@
 VcdAuthorPtr MakeAuthor(int type)
 {
     return VcdAuthorPtr(VcdAuthor_Create(type));
+}
+
+// Checks the tracks of a finished layout against each other and against the disc size: each begins
+// one pregap after the end of the track before it and is long enough for a recorder, and the last
+// one is followed by nothing but the lead-out pregap.
+void ExpectTracksFillTheImage(const VcdAuthor& author, int64_t size)
+{
+    uint32_t end = 0; // of the previous track, counted from the end of the ISO track
+    for (size_t i = 0; i < author.sequences.size(); ++i) {
+        const VcdSequenceItem& item = author.sequences[i];
+        const bool bLast = i + 1 == author.sequences.size();
+        const uint32_t length = author.frontMargin + item.source->info.packets + item.rearMargin;
+        EXPECT_EQ(end + author.trackPregap, item.relativeStart) << "track " << i + 2;
+        EXPECT_GE(item.rearMargin, author.rearMargin) << "track " << i + 2;
+        // The lead-out pregap runs on from the last track and counts towards its length.
+        EXPECT_GE(length + (bLast ? author.leadoutPregap : 0u), kVcdMinTrackSectors) << "track " << i + 2;
+        end = item.relativeStart + length;
+    }
+    EXPECT_EQ(int64_t{author.isoTrackSize} + end + author.leadoutPregap, size);
 }
 
 TEST(VcdAuthor, CreatesOnlyKnownTypesWithTheirMargins)
@@ -207,6 +227,7 @@
     // second track's pregap and its 300 sectors, 300 for the third track's pregap and its 150
     // sectors, and 150 for the lead-out pregap.
     EXPECT_EQ(300 + 1225 + 450 + 300 + 150, size);
+    ExpectTracksFillTheImage(*author, size);
     const VcdModule* dir = VcdAuthor_FindModule(author.get(), "dir");
     ASSERT_NE(nullptr, dir);
     EXPECT_EQ(18u, dir->start);
@@ -219,6 +240,83 @@
     EXPECT_TRUE(author->modules.empty());
 }
 
+TEST(VcdAuthor, LayoutLengthensOnlyTracksBelowTheMinimum)
+{
+    struct Case {
+        uint32_t packets;
+        uint32_t innerRearMargin;
+        uint32_t lastRearMargin;
+    };
+    // Both tracks of a disc have the same packets. With margins of 30 and 45 sectors the first one
+    // reaches 300 sectors at 225 packets; the last one counts the 150 sectors of the lead-out pregap
+    // too and reaches them at 75. From there on the rear margin stays at 45.
+    for (const Case& c : {Case{1, 269, 119}, Case{74, 196, 46}, Case{75, 195, 45}, Case{76, 194, 45},
+                          Case{224, 46, 45}, Case{225, 45, 45}, Case{226, 45, 45}}) {
+        SCOPED_TRACE(std::to_string(c.packets) + " packets");
+        auto author = MakeAuthor(VCD_TYPE_VCD_20);
+        ASSERT_EQ(0, VcdAuthor_AddSequenceItem(author.get(), FakeSource(c.packets), "", ""));
+        ASSERT_EQ(1, VcdAuthor_AddSequenceItem(author.get(), FakeSource(c.packets), "", ""));
+        const int64_t size = VcdAuthor_BeginOutput(author.get());
+        ASSERT_GT(size, 0) << author->error;
+        EXPECT_EQ(c.innerRearMargin, author->sequences[0].rearMargin);
+        EXPECT_EQ(c.lastRearMargin, author->sequences[1].rearMargin);
+        ExpectTracksFillTheImage(*author, size);
+    }
+}
+
+TEST(VcdAuthor, LastTrackIsLongEnoughWithoutALeadoutPregap)
+{
+    // The rear margin makes up for the missing lead-out pregap, so both discs have 750 sectors.
+    for (const bool bLeadoutPregap : {true, false}) {
+        SCOPED_TRACE(bLeadoutPregap ? "with lead-out pregap" : "without lead-out pregap");
+        auto author = MakeAuthor(VCD_TYPE_VCD_20);
+        if (!bLeadoutPregap)
+            VcdAuthor_SetBoolParam(author.get(), VCD_PARAM_LEADOUT_PREGAP_FLAG, 0);
+        ASSERT_EQ(0, VcdAuthor_AddSequenceItem(author.get(), FakeSource(10), "", ""));
+        const int64_t size = VcdAuthor_BeginOutput(author.get());
+        EXPECT_EQ(bLeadoutPregap ? 110u : 260u, author->sequences[0].rearMargin);
+        EXPECT_EQ(750, size);
+        ExpectTracksFillTheImage(*author, size);
+    }
+}
+
+TEST(VcdAuthor, LayoutFollowsTheChosenPregapAndFrontMargin)
+{
+    auto author = MakeAuthor(VCD_TYPE_VCD_20);
+    VcdAuthor_SetUIntParam(author.get(), VCD_PARAM_TRACK_PREGAP, 200);
+    VcdAuthor_SetUIntParam(author.get(), VCD_PARAM_FRONT_MARGIN, 50);
+    ASSERT_EQ(0, VcdAuthor_AddSequenceItem(author.get(), FakeSource(1000), "", ""));
+    ASSERT_EQ(1, VcdAuthor_AddSequenceItem(author.get(), FakeSource(10), "", ""));
+    const int64_t size = VcdAuthor_BeginOutput(author.get());
+    // The first track spans 50 + 1000 + 45 = 1095 sectors after its pregap of 200.
+    EXPECT_EQ(200u, author->sequences[0].relativeStart);
+    EXPECT_EQ(45u, author->sequences[0].rearMargin);
+    EXPECT_EQ(200u + 1095 + 200, author->sequences[1].relativeStart);
+    EXPECT_EQ(300u - 50 - 10 - 150, author->sequences[1].rearMargin);
+    EXPECT_EQ(300 + 200 + 1095 + 200 + 150 + 150, size);
+    ExpectTracksFillTheImage(*author, size);
+}
+
+TEST(VcdAuthor, LayoutPutsSegmentsOneAfterAnother)
+{
+    auto author = MakeAuthor(VCD_TYPE_VCD_20);
+    EXPECT_FALSE(VcdAuthor_HasSegments(author.get()));
+    // 151 packets need a second item of 150 sectors, while exactly 150 fill a single one.
+    ASSERT_EQ(0, VcdAuthor_AddSegmentItem(author.get(), FakeSource(151), "two-items"));
+    ASSERT_EQ(0, VcdAuthor_AddSegmentItem(author.get(), FakeSource(10), "short"));
+    ASSERT_EQ(0, VcdAuthor_AddSegmentItem(author.get(), FakeSource(150), "full"));
+    EXPECT_TRUE(VcdAuthor_HasSegments(author.get()));
+    ASSERT_EQ(0, VcdAuthor_AddSequenceItem(author.get(), FakeSource(1000), "", ""));
+    const int64_t size = VcdAuthor_BeginOutput(author.get());
+    ASSERT_GT(size, 0) << author->error;
+    EXPECT_EQ(225u, author->segments[0].startSector);
+    EXPECT_EQ(225u + 300, author->segments[1].startSector);
+    EXPECT_EQ(225u + 300 + 150, author->segments[2].startSector);
+    EXPECT_EQ(225u + 300 + 150 + 150, author->segmentAreaEnd);
+    EXPECT_GE(author->isoTrackSize, author->segmentAreaEnd);
+    ExpectTracksFillTheImage(*author, size);
+}
+
 TEST(VcdAuthor, LayoutPlacesModulesSegmentsAndFiles)
 {
     auto author = MakeAuthor(VCD_TYPE_SVCD);
@@ -230,7 +328,8 @@
     testsupport::WriteBytes(file, std::vector<uint8_t>(5000, 'x'));
     ASSERT_EQ(0, VcdAuthor_AddFile(author.get(), "extra/notes.txt", OpenFileSource(file), false));
     ASSERT_EQ(0, VcdAuthor_AddSequenceItem(author.get(), FakeSource(40, 2.0, {0, 20}), "", ""));
-    ASSERT_GT(VcdAuthor_BeginOutput(author.get()), 0);
+    const int64_t size = VcdAuthor_BeginOutput(author.get());
+    ASSERT_GT(size, 0);
 
     struct Case {
         const char* module;
@@ -255,6 +354,11 @@
     EXPECT_EQ(526u, author->customFileAreaStart);
     EXPECT_EQ(526u, author->files[0].extent);
     EXPECT_EQ(529u, author->isoTrackSize);
+    // Without margins of its own the 40-packet track is padded to 150 sectors, which the lead-out
+    // pregap completes to 300.
+    EXPECT_EQ(300u - 40 - 150, author->sequences[0].rearMargin);
+    EXPECT_EQ(529 + 150 + 150 + 150, size);
+    ExpectTracksFillTheImage(*author, size);
 }
 
 TEST(VcdAuthor, RefusesLayoutsTheFileSystemCannotHold)
@@ -269,6 +373,7 @@
         {"a name taken by the disc's own files", {"VCD/INFO.VCD"}},
         {"the same path twice", {"A/B.TXT", "a/b.txt"}},
         {"a path through a file", {"A", "A/B"}},
+        {"a file named like a directory", {"A/B", "A"}},
     };
     const auto file = SharedScratchFolder() / "small.txt";
     testsupport::WriteBytes(file, std::vector<uint8_t>(10, 'x'));
@@ -281,6 +386,18 @@
         EXPECT_FALSE(author->error.empty()) << c.what;
     }
 
+    // Equal names clash only within one directory; apart, each file gets sectors of its own.
+    auto apart = MakeAuthor(VCD_TYPE_VCD_20);
+    ASSERT_EQ(0, VcdAuthor_AddSequenceItem(apart.get(), FakeSource(10), "", ""));
+    for (const char* path : {"A/N.TXT", "B/N.TXT", "A/C/N.TXT"})
+        ASSERT_EQ(0, VcdAuthor_AddFile(apart.get(), path, OpenFileSource(file), false));
+    ASSERT_GT(VcdAuthor_BeginOutput(apart.get()), 0) << apart->error;
+    for (size_t i = 0; i < apart->files.size(); ++i) {
+        EXPECT_LE(apart->files[i].extent + apart->files[i].sectors, apart->isoTrackSize);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(apart->files[j].extent, apart->files[i].extent);
+    }
+
     auto crowded = MakeAuthor(VCD_TYPE_VCD_20);
     ASSERT_EQ(0, VcdAuthor_AddSequenceItem(crowded.get(), FakeSource(10), "", ""));
     // 300 directories of one file each are too many for the layout.
